The updater accepts several feed URLs and tries them in order, but its tests only ever configure one. Cover a check whose first feed is unreachable or missing while the second offers a release, and one where both feeds fail, so that fallback cannot break unnoticed.

UpdaterSettings holds endpoints as a list of feed URLs that are tried in order, and the point of a second URL is that an update is still found when the first server is down. The tests do not exercise that. The failure loop assigns settings_.endpoints = {c.endpoint}, a list of exactly one, on every pass. A check that looked at the first URL and ignored the rest would satisfy that loop just as well as a correct one.

I want two things pinned down. First, a feed that cannot be fetched must not hide the release offered by the next one. I use two such feeds, a loopback port on which nothing listens and a name absent from the test server, because a refused connection and an HTTP error probably reach the check by different routes. With the list {unreachable, working}, the expected release has version 0.2.0 and the URL of the published package; a check that gave up after the first entry would yield no release, and the version comparison would fail. Second, when both URLs fail, the answer must be no release together with a non-empty error, since an empty error means that there is simply no update.

The fallback gets a test of its own, because the existing failure cases all expect no release and a success would not fit their loop. The case where both feeds fail belongs right after that loop, where it makes the same two assertions. Each pass of the loop overwrites settings_.http.ca_file, so I set it back to server_->ca_file() first. Otherwise the check could fail over the certificate instead of over the malformed and missing feeds that I mean to test.

I do not assert what error holds after a successful fallback. The header only promises that a failure sets it, so whether the first feed's reason remains there is not something a test should fix. The updater itself needs no change, as its header already describes the list as tried in order.

@@ -156,6 +156,19 @@
   EXPECT_EQ(r.url, server_->url(name("package.tar.gz")));
 }
 
+// The feed URLs are tried in order: one that gives no feed does not hide the next one's release.
+TEST_F(Updater, CheckFallsBackToTheNextEndpoint) {
+  publish({file("TQ-Orvane", kNew)});
+  const std::string working = server_->url(name("feed.json"));
+  const std::string unreachable = "https://127.0.0.1:" + std::to_string(closed_port()) + "/latest.json";
+  for (const std::string& first : {unreachable, server_->url(name("absent.json"))}) {
+    settings_.endpoints = {first, working};
+    Release r = checked();
+    EXPECT_EQ(r.version, "0.2.0") << first;
+    EXPECT_EQ(r.url, server_->url(name("package.tar.gz"))) << first;
+  }
+}
+
 TEST_F(Updater, CheckAnswersNothingForTheSameOrAnOlderVersion) {
   // Neither the same version, an older one, nor a prerelease of the current version counts as
   // newer.
@@ -192,6 +205,13 @@
     EXPECT_FALSE(check_for_update(settings_, &error)) << c.name;
     EXPECT_NE(error, "") << c.name;
   }
+
+  // Two endpoints that both fail are a failure with a reason too, not the absence of an update.
+  settings_.endpoints = {server_->url(name("broken.json")), server_->url(name("absent.json"))};
+  settings_.http.ca_file = server_->ca_file();
+  std::string error;
+  EXPECT_FALSE(check_for_update(settings_, &error)) << "two failing feeds";
+  EXPECT_NE(error, "") << "two failing feeds";
 }
 
 // Besides the install, this checks the progress callbacks and that the installed file keeps the
